ShearTurnPart does far more work than a small part of the turned picture calls for. The first shear slides the whole picture, and the second works out the full width for the part's rows, even though the third then reads only a few of those columns. Both working pictures are sized to match, so asking for a small area of a large picture costs needless time and memory. Limit the first two shears, and the memory they take, to the pixels the requested part depends on. The resulting bytes must stay identical, though a call may now succeed where memory ran out before.

ShearTurnPart is asked for a rectangle of the turned picture, but only the last of its three shears really respects that rectangle. The first shear allocates shears.width1 by start->height and slides each row of the start picture over all of its columns. The second restricts itself to the rows from rowFirst to rowEnd, yet still runs its bands from column 0 to shears.width1. The header promises work only on the part that is asked for, and these two stages fall short of that.

The cost matters because the icon editor's command does pass an area with its own left and bottom, so parts smaller than the turned picture are a normal use. With a large picture and a small area, nearly all the time goes into pixels that no later stage looks at. The two Plane allocations are also larger than necessary, and a failure of either one makes the whole call return false.

The dependency is simple to state. A pixel at position x of a line slid by a whole offset is built from source pixel x - offset and the one before it. For positions from first up to end, a line therefore reads source pixels first - offset - 1 up to end - offset, clipped to the line's own length. The extra pixel at the low end also covers the position just past the line, which takes only the share of the last source pixel.

Applying that rule backwards from the part gives both windows. The third shear's rows, each with its own slide, determine which columns of the second picture are read. Those columns, each with its own slide, then determine which rows of the first picture are read. The columns are the same for both working pictures, because the second shear moves pixels only down a column. I put the rule in Span::AddRead and the backward calculation in ReadArea, so that the offset arithmetic exists once for both directions.

The results have to stay the same to the bit, and that dictates how the slides are obtained. The second and third shears build their slides by repeatedly subtracting shears.sine or adding shears.halfTangent. Computing a starting slide as a product would be quicker, but it could round differently, and a last-bit difference can change both the floor and the weight. ReadArea therefore sums from line 0 in the same order as the present loops and keeps secondSlide and thirdSlide as the values at which the shears begin. The additional additions are one pass over at most the lines of a picture, which is small next to sliding pixels.

I considered giving the second shear a narrower loop while leaving the planes at full size. That would save time but not memory, and the unwritten columns would sit in an uncleared buffer looking like ordinary pixels. Another option is to translate indices at each use, as the present code does with y - rowFirst. With two planes and two axes, that spreads the translation over several expressions, and one missed subtraction would read the wrong pixel without any warning.

So Plane becomes a window that is still addressed by the whole picture's columns and rows. Its width stays the width of the whole picture, because SlideRow presumably uses that as the length of the source line and must keep finding the line's true end. The new left, bottom and columns describe what is stored, and Row and At subtract the window's origin. The shears can then go on using absolute positions, and second.At(band, y) no longer needs a correction for the first row.

Row returns the place where column 0 would lie, which can be before the buffer when left is greater than 0. That is in keeping with the second shear, whose base pointers are already offset by whole rows and are only meaningful for the rows inside the line. In the new code base[k] is simply first.At(band + k, -offsets[k]). This needs signed arithmetic, since the row can be negative, so Row, At and Stride use ptrdiff_t rather than the size_t casts that Row has today.

As an example, suppose shears.width1 is 12, start->height is 6, and a part of 4 by 4 pixels is wanted at left 9 and bottom 7. Let the third shear's slides for rows 7 to 10 be about -0.40, -0.67, -0.94 and -1.21, so the offsets are -1, -1, -1 and -2. Today the first plane holds 12 by 6, or 72 pixels, and the second holds 12 by 4, or 48 pixels.

With the new code, an offset of -1 reads columns 9 up to 12 once clipped to the width, and -2 reads 10 up to 12, so the window is columns 9, 10 and 11. If the second shear's slides there are 3.5, 4.0 and 4.5, the offsets 3, 4 and 4 read rows 3 up to 6 and 2 up to 6. The first plane then holds 3 columns by 4 rows, or 12 pixels, and the second holds 12 as well. The third shear still receives the same slides and reads the same source values as before.

A part may also lie wholly in the background, where no source pixel is read. With the same width of 12, part columns 0 up to 4 and a slide of 5.2 in each row, the offset is 5 and the clipped range ends at -1, so AddRead leaves the span alone. Both spans stay empty, Size gives 0, and neither of the first two shears runs a loop. A zero-length array allocation still yields a non-null pointer, so Allocate does not mistake this for a lack of memory. The third shear then writes the background, probably through SlidPixel, without touching either plane.

AddRead skips an empty range instead of merging its clipped ends. If some rows lie in the background and others cross the picture, merging those ends could stretch the window to column 0 or to the far edge. That would still be correct, but it would waste work. Lines with different offsets are otherwise merged into one span from the smallest first to the largest end, which is a plain rectangle and keeps the planes simple. It may hold some pixels that a particular line does not need.

The bands of the second shear now begin at the first needed column instead of at column 0, so their grouping shifts. This should not affect any value, because each column has its own offset and tables, and the slide advances column by column regardless of where a band starts. The carried shares are reset at the start of each band and taken per column, so no state passes between neighbouring columns.

The existing test that asks for a part at w / 3 and h / 2 probably compares it with the same area of the whole turned picture, which is the right property. I would pin it further with small parts at all four corners and the centre, for positive and negative angles, including parts that contain only background and parts one pixel wide. Each should match the whole picture byte for byte. A source one pixel high or wide is also worth including, since there the first and last source pixel of a line coincide.

@@ -141,19 +141,67 @@
     }
 }
 
-// A working picture every pixel of which is written before it is read: its memory is not cleared.
+// The columns or rows [first, end) of a picture; none to begin with.
+struct Span {
+    int first = 0, end = 0;
+    int Size() const { return end - first; }
+    // Widens the span by the pixels of a line of count pixels that are read for the given
+    // positions when the line slides by slide: for each position its pixel and the one before.
+    void AddRead(const Span& positions, double slide, int count)
+    {
+        const int offset = static_cast<int>(std::floor(slide));
+        const int readFirst = (std::max)(0, positions.first - offset - 1);
+        const int readEnd = (std::min)(count, positions.end - offset);
+        if (readFirst >= readEnd) return;  // background alone
+        first = Size() > 0 ? (std::min)(first, readFirst) : readFirst;
+        end = (std::max)(end, readEnd);
+    }
+};
+
+// What a part of the turned picture needs of the shears before the last, worked out backwards:
+// the third shear reads some columns of the second's picture, and these read some rows of the
+// first's. The slides are summed up from line 0, never multiplied out: the sums' rounding is
+// part of the result.
+struct ReadArea {
+    Span columns;             // of the first and the second shear's picture
+    Span rows;                // of the first shear's picture
+    double secondSlide = 0;   // the second shear's slide of column columns.first
+    double thirdSlide = 0;    // the third shear's slide of the part's first row
+
+    ReadArea(const Shears& shears, const Span& partColumns, const Span& partRows)
+        : secondSlide(shears.SecondStart()), thirdSlide(shears.ThirdStart())
+    {
+        for (int u = 0; u < partRows.first; ++u) thirdSlide += shears.halfTangent;
+        double slide = thirdSlide;
+        for (int u = partRows.first; u < partRows.end; ++u, slide += shears.halfTangent)
+            columns.AddRead(partColumns, slide, shears.width1);
+        for (int u = 0; u < columns.first; ++u) secondSlide -= shears.sine;
+        slide = secondSlide;
+        for (int u = columns.first; u < columns.end; ++u, slide -= shears.sine)
+            rows.AddRead(partRows, slide, shears.height);
+    }
+};
+
+// A window of a working picture, addressed by the columns and rows of the whole picture. Every
+// pixel of it is written before it is read: its memory is not cleared.
 struct Plane {
-    int width = 0, height = 0;
+    int width = 0;               // the whole picture's
+    int left = 0, bottom = 0;    // the window's first column and row
+    int columns = 0;             // the window's width
     std::unique_ptr<BYTE[]> pixels;
-    bool Allocate(int w, int h)
-    {
-        width = w, height = h;
-        pixels.reset(new (std::nothrow) BYTE[static_cast<size_t>(w) * h * 4]);
+    bool Allocate(int wholeWidth, const Span& across, const Span& down)
+    {
+        width = wholeWidth, left = across.first, bottom = down.first, columns = across.Size();
+        pixels.reset(new (std::nothrow) BYTE[static_cast<size_t>(columns) * down.Size() * 4]);
         return pixels != nullptr;
     }
-    BYTE* Data() const { return pixels.get(); }
-    BYTE* Row(int storedRow) const { return pixels.get() + static_cast<size_t>(storedRow) * width * 4; }
-    BYTE* At(int x, int storedRow) const { return Row(storedRow) + static_cast<size_t>(x) * 4; }
+    ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(columns) * 4; }
+    // Where column 0 of the row would lie: only the window's own columns are there.
+    BYTE* Row(int storedRow) const { return At(0, storedRow); }
+    BYTE* At(int x, int storedRow) const
+    {
+        return pixels.get() + (static_cast<ptrdiff_t>(storedRow) - bottom) * Stride() + (static_cast<ptrdiff_t>(x) - left) * 4;
+    }
 };
 
 // Slides row u of source across into the columns [first, end) of row u of target (whose full
@@ -232,28 +280,31 @@
         return true;
     }
     const Shears shears(start->width, start->height, plan.rest);
-    // first shear: every row across
+    const Span partColumns{left, left + result.width}, partRows{bottom, bottom + result.height};
+    const ReadArea needed(shears, partColumns, partRows);
+    // first shear: the rows the second one reads across, only the columns it reads
     Plane first;
-    if (!first.Allocate(shears.width1, start->height)) return false;
-    for (int u = 0; u < start->height; ++u) {
+    if (!first.Allocate(shears.width1, needed.columns, needed.rows)) return false;
+    for (int u = needed.rows.first; u < needed.rows.end; ++u) {
         const double slide = shears.FirstSlide(u);
         const int whole = static_cast<int>(std::floor(slide));
-        SlideRow(*start, u, whole, slide - double(whole), background, shears.width1, 0, shears.width1, first.Row(u));
-    }
-    // second shear: every column down, only for the rows the part takes; a band of columns at a
-    // time, row after row, so that the band's tables and the rows it reads stay in the cache
-    const int rowFirst = bottom, rowEnd = bottom + result.height;
+        SlideRow(*start, u, whole, slide - double(whole), background, shears.width1, needed.columns.first,
+                 needed.columns.end, first.At(needed.columns.first, u));
+    }
+    // second shear: the columns the third one reads down, only for the rows the part takes; a band
+    // of columns at a time, row after row, so that the band's tables and the rows it reads stay in
+    // the cache
     Plane second;
-    if (!second.Allocate(shears.width1, rowEnd - rowFirst)) return false;
+    if (!second.Allocate(shears.width1, needed.columns, partRows)) return false;
     {
         constexpr int kBand = 16, kAhead = 12;
         int offsets[kBand];
         SlideTables tables[kBand];
         const int count = start->height;
-        const size_t stride = static_cast<size_t>(first.width) * 4;
-        double slide = shears.SecondStart();
-        for (int band = 0; band < shears.width1; band += kBand) {
-            const int columns = (std::min)(kBand, shears.width1 - band);
+        const ptrdiff_t stride = first.Stride();
+        double slide = needed.secondSlide;
+        for (int band = needed.columns.first; band < needed.columns.end; band += kBand) {
+            const int columns = (std::min)(kBand, needed.columns.end - band);
             for (int k = 0; k < columns; ++k, slide -= shears.sine) {
                 const int whole = static_cast<int>(std::floor(slide));
                 offsets[k] = whole;
@@ -265,19 +316,19 @@
             const BYTE* share[kBand][4];
             int inside[kBand];
             for (int k = 0; k < columns; ++k) {
-                base[k] = first.Data() + static_cast<ptrdiff_t>(band + k) * 4 - static_cast<ptrdiff_t>(offsets[k]) * stride;
+                base[k] = first.At(band + k, -offsets[k]);
                 inside[k] = offsets[k] + 1;
                 for (int c = 0; c < 4; ++c) share[k][c] = tables[k].table[c]->share;
             }
             int carried[kBand][4];
             bool hasCarried[kBand] = {};
-            for (int y = rowFirst; y < rowEnd; ++y) {
+            for (int y = partRows.first; y < partRows.end; ++y) {
                 // the rows a few steps ahead are fetched while this one is worked out: the band
                 // reads a short piece of many rows far apart
                 _mm_prefetch(reinterpret_cast<const char*>(base[0] + static_cast<ptrdiff_t>(y + kAhead) * stride), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(base[columns - 1] + static_cast<ptrdiff_t>(y + kAhead) * stride + 3),
                              _MM_HINT_T0);
-                BYTE* out = second.At(band, y - rowFirst);
+                BYTE* out = second.At(band, y);
                 for (int k = 0; k < columns; ++k, out += 4) {
                     if (static_cast<unsigned>(y - inside[k]) < static_cast<unsigned>(count - 1)) {
                         const BYTE* s = base[k] + static_cast<ptrdiff_t>(y) * stride;
@@ -304,12 +355,11 @@
         }
     }
     // third shear: the rows the part takes across, only its columns
-    double slide = shears.ThirdStart();
-    for (int u = 0; u < rowFirst; ++u) slide += shears.halfTangent;
-    for (int u = rowFirst; u < rowEnd; ++u, slide += shears.halfTangent) {
+    double slide = needed.thirdSlide;
+    for (int u = partRows.first; u < partRows.end; ++u, slide += shears.halfTangent) {
         const int whole = static_cast<int>(std::floor(slide));
-        SlideRow(second, u - rowFirst, whole, slide - double(whole), background, shears.width3, left, left + result.width,
-                 result.Row(u - rowFirst));
+        SlideRow(second, u, whole, slide - double(whole), background, shears.width3, partColumns.first, partColumns.end,
+                 result.Row(u - partRows.first));
     }
     return true;
 }
